The start-up comparison window always opens at 1061, 171, so on a narrow or display-scaled desktop it can land partly or wholly off the screen. It should open within the screen there, and keep its present position wherever that already fits on one screen.

The window is resized to 186 by 271 and then moved to the constant point 1061, 171, whatever screen it runs on. That position needs a screen at least 1247 wide and 442 high, counting from 0, 0. Qt 6 measures screens in device-independent pixels, so even a 1920-pixel display scaled to 200% is only 960 wide here. On such a screen the left edge already lies past the right border. Unless the window manager steps in, nothing of the window is probably visible, and a start-up measurement of a window nobody can see is of little use.

The constants stand for the program's own position, so I want to keep them as the wanted position and depart from them only when the screen forces it. Centring the window or choosing a smaller constant would change the position on every machine. I take the screen that holds the wanted corner, or the primary screen if no screen holds it, and limit the position to that screen's bounds. I use geometry() rather than availableGeometry(), because a panel at the edge is no reason to leave the program's position.

On a single 1024 by 768 screen at 0, 0, the window is placed at 1061, 171 today, which is entirely outside. With the limit, x becomes 1024 minus 186, which is 838, and y stays 171. On a 1280 by 1024 screen the largest x that fits is 1094, so 1061, 171 is kept.

If the screen is smaller than the window itself, the lower bound has to win so that the top left corner stays in view. For that reason I nest qMin inside qMax instead of using qBound, which expects its bounds in order. If there is no screen at all, the position stays as it is. One visible difference is that a window which would straddle two monitors now moves wholly onto the one holding its corner, provided it fits there. A check should cover the 1024 and 1280 widths, as well as a screen narrower than 186.

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QString>
 #include <QWidget>
@@ -129,7 +130,20 @@
   // told the frame's size, the program takes it off the client area; at the
   // moment the window is mapped both are of this size.)
   window.resize(186, 271);
-  window.move(1061, 171);
+  // Where the screen does not reach that far, the window is moved just inside
+  // it; on a screen smaller than the window, the top left corner stays in view.
+  QPoint position(1061, 171);
+  const QScreen* screen = QApplication::screenAt(position);
+  if (screen == nullptr) {
+    screen = QApplication::primaryScreen();
+  }
+  if (screen != nullptr) {
+    const QRect area = screen->geometry();
+    // Not qBound: the bounds cross when the window is larger than the screen.
+    position.setX(qMax(area.left(), qMin(position.x(), area.right() + 1 - window.width())));
+    position.setY(qMax(area.top(), qMin(position.y(), area.bottom() + 1 - window.height())));
+  }
+  window.move(position);
   window.show();
   window.raise();
   window.activateWindow();
